The parameterised refusal cases in the maths draw tests stop at stage 4, so nothing shows that a waiting click gets its turn when stage 5 refuses a minus or division sum. The second start during a draw is only checked for being refused, not for leaving the half-drawn set alone. Deletion of the generator during a draw is tried in stage 3 only. Please cover stage 5 in the refusal cases, run the deletion check for each of those cases, and check that a stage 5 draw ends when only a repeated pair is left.

The refusal test takes its input from Refusal, which holds a stage, a pair that is asked first and refused, a pair asked next, the expected answer and whether the draw yields. The three cases instantiated today are for stages 2, 3 and 4. Each of these stages has a single fixed operation, so the struct has no need to say which operation question 0 uses. Stage 5 mixes all four operations, and its questions cannot be described with those fields.

This matters because MathsQuestions promises that a sum refused by the rule of stage 3, 4 or 5 yields to the message loop once, while the hourglass shows. The window relies on isDrawing() to hold off clicks that arrive during that turn. A regression that stopped stage 5 from yielding, or that left the busy state unset while it does, would pass the present cases.

Adding a stage 5 row without further change would not work. ScriptedDraws hands out its values in the order the generator asks for them, and stage 5 draws the operation before the operands. If the script held only the pairs 3, 8 and 9, 4, the value meant for operand 3 would be 0.05, which falls in the first quarter and so selects plus. The generator would then ask 8 plus 9, and nothing would be refused.

So Refusal needs an operation, and the script has to start with it when there is one. I use 0 for stages 2 to 4, because that is also what mintQuestionOperator() holds outside stage 5. The same field can therefore drive the script and serve as the expected operator code. I put the scripting into a member of Refusal, since two tests now need the same sequence and a copy in each could drift apart. Refusal stays an aggregate, so the rows keep their brace form.

With the new field, the minus row for stage 5 scripts operation 2, then 3 and 8, then 9 and 4. The difference of the first pair is -5, which the digit panels cannot show because DigitString takes only 0 or more, so that pair is refused. The second pair gives 5. The division row scripts operation 4, refuses 7 over 2 because the quotient is not whole, and accepts 12 over 3 with the answer 4.

I choose no multiplication row for stage 5. The stage 3 case shows that 1000 is refused and 999 is accepted there, but I would have to check whether stage 5 applies the same limit before expecting it. A plus sum is refused only for repeating an earlier pair, which cannot happen on question 0, so it does not fit this table either. Minus and division are the operations whose refusal follows from what I know of the program.

The operation should also survive the refusal, so the test compares mintQuestionOperator()[0] with the operation of the case. CorrectAnswer works by operator code and is 0 in stages 1 to 4, whereas StageAnswer works by stage. Checking both on the same question separates the two functions: for 27 times 37 in stage 3, StageAnswer(0) is 999 and CorrectAnswer(0) is 0, while for 9 minus 4 in stage 5 both are 5. For the symbol I check only whether it is empty, because the exact character for minus would have to be looked up.

ClickDuringDraw calls GenerateQuestions(1, 50, 10) while a draw is running and records only that the call returns false. The promise is stronger, because the set must also stay untouched. A generator that cleared its vectors before noticing the running draw would still return false. The later checks on question 0 might miss this too, since the first question is redrawn after the turn and could overwrite the damage.

I therefore take a snapshot of the set right before the second call and compare it right after. The snapshot covers the stage, both operand vectors, the operator codes and both pools. Comparing inside the click is important, because after the draw has finished there is no record of what the half-drawn set looked like. It also avoids any assumption about which slots are already filled when the message loop gets its turn.

The comment above the click check says that minus redraws at once and the others yield. That becomes false once stage 5 has a minus case that yields, so it has to speak of stage 2. The yields flag stays in each row as the single place that states the expectation.

The deletion test scripts 20 and 50 in stage 3 only. The same hazard exists in each stage that yields, and the code for these refusals may well lie on different paths. Running it over the Refusal rows keeps the stage 3 pair and adds stages 4 and 5. Its full name then gains the Stages prefix, so a test filter with the old full name would have to follow. The stage 2 row is useful as the opposite case: the draw does not yield, so it returns true, the generator is still alive, and the test deletes it itself.

Today that test checks the return value, the QPointer and the mouse pointer. It does not notice a draw that goes on asking for random values after its owner has gone. I wrap the source so that it counts each request, and the deleting callback stores the count just before it deletes the generator. After GenerateQuestions returns, both counts must be equal. I do not demand that exactly two values have been asked in the 7 over 2 case, because it is up to the event dispatcher whether the zero timer fires in the very first turn.

The last gap is how stage 5 ends when it runs out of sums. With eleven operands, operation 4 and the pairs 1 and 2 up to 10 and 11, all ten quotients are fractions, so the refused operands fill the pools. Only 11 and 1 remain outside them, and 11 over 1 becomes question 0. Whatever operation question 1 gets, it can only ask 11 and 1 again, and a repeated pair is refused regardless of the operation. The draw must return false and leave every element 0. That includes the operator codes, which only stage 5 fills.

The case names need care, because two rows now share stage 5 and the test framework requires unique names. I append the operation code only when there is one, so Stage2, Stage3 and Stage4 keep their suffixes and the new rows become Stage5Operation2 and Stage5Operation4. The expectations rest on what MathsQuestions documents and on values the tests script themselves. The random values that follow the script only complete the rest of the set.

@@ -16,12 +16,25 @@
 
 using maths::MathsQuestions;
 
+// All that a draw writes: the stage, the operands, the operator codes and
+// the pools.
+std::vector<std::vector<int>> contents(const MathsQuestions &questions)
+{
+    return {{questions.stage()},
+            questions.mintFirstOperand(),
+            questions.mintSecondOperand(),
+            questions.mintQuestionOperator(),
+            questions.mintFirstOperandPool(),
+            questions.mintSecondOperandPool()};
+}
+
 // What ran when the message loop got a turn during a draw.
 struct ClickDuringDraw
 {
     bool ran = false;
     bool whileDrawing = false;
     bool secondDrawRefused = false;
+    bool setLeftAlone = false;
     int pointer = -1;
 
     // A second "&Start Test" as it would arrive, queued before the draw.
@@ -31,8 +44,11 @@
             ran = true;
             whileDrawing = questions.isDrawing();
             pointer = forms::Screen::MousePointer();
-            if (whileDrawing)
+            if (whileDrawing) {
+                const auto before = contents(questions);
                 secondDrawRefused = !questions.GenerateQuestions(1, 50, 10);
+                setLeftAlone = contents(questions) == before;
+            }
         });
     }
 };
@@ -40,10 +56,19 @@
 struct Refusal
 {
     int stage;
+    int operation;          // stage 5 only, drawn before the operands; else 0
     int refusedA, refusedB; // asked first and refused
     int a, b;               // asked next
     int answer;
     bool yields;
+
+    // Question 0 in the order the generator draws it.
+    void script(ScriptedDraws &draws) const
+    {
+        if (operation != 0)
+            draws.operation(operation);
+        draws.pair(refusedA, refusedB).pair(a, b);
+    }
 };
 
 class MathsDrawTest : public ::testing::TestWithParam<Refusal>
@@ -55,7 +80,7 @@
 {
     const Refusal c = GetParam();
     ScriptedDraws draws;
-    draws.pair(c.refusedA, c.refusedB).pair(c.a, c.b);
+    c.script(draws);
     MathsQuestions questions(draws.source());
     QSignalSpy drawing(&questions, &MathsQuestions::drawingChanged);
     ClickDuringDraw click;
@@ -65,6 +90,10 @@
     EXPECT_TRUE(draws.allDrawn());
     EXPECT_EQ(questions.mintFirstOperand()[0], c.a);
     EXPECT_EQ(questions.mintSecondOperand()[0], c.b);
+    // Only a stage 5 question has an operation, and the refusal keeps it.
+    EXPECT_EQ(questions.mintQuestionOperator()[0], c.operation);
+    EXPECT_EQ(questions.CorrectAnswer(0), c.operation != 0 ? c.answer : 0);
+    EXPECT_EQ(questions.OperatorSymbol(0).isEmpty(), c.operation == 0);
     EXPECT_EQ(questions.StageAnswer(0), c.answer);
     EXPECT_EQ(MathsQuestions::DigitString(questions.StageAnswer(0)).toStdString(),
               std::to_string(c.answer));
@@ -73,12 +102,14 @@
     EXPECT_EQ(questions.mintSecondOperandPool()[0], c.refusedB);
     EXPECT_EQ(questions.mintSecondOperandPool()[1], c.b);
 
-    // Minus redraws at once; the others let a waiting click run, which
-    // finds the draw busy and cannot start another in the middle of it.
+    // Stage 2 redraws at once; the others let a waiting click run, which
+    // finds the draw busy, cannot start another in the middle of it and
+    // changes nothing of the set being drawn.
     EXPECT_EQ(click.ran, c.yields);
     if (c.yields) {
         EXPECT_TRUE(click.whileDrawing);
         EXPECT_TRUE(click.secondDrawRefused);
+        EXPECT_TRUE(click.setLeftAlone);
         EXPECT_EQ(click.pointer, forms::Hourglass);
         EXPECT_EQ(questions.stage(), c.stage);
     }
@@ -90,11 +121,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, MathsDrawTest,
-                         ::testing::Values(Refusal{2, 3, 8, 5, 5, 0, false},
-                                           Refusal{3, 20, 50, 27, 37, 999, true},
-                                           Refusal{4, 7, 2, 6, 6, 1, true}),
+                         ::testing::Values(Refusal{2, 0, 3, 8, 5, 5, 0, false},
+                                           Refusal{3, 0, 20, 50, 27, 37, 999, true},
+                                           Refusal{4, 0, 7, 2, 6, 6, 1, true},
+                                           Refusal{5, 2, 3, 8, 9, 4, 5, true},
+                                           Refusal{5, 4, 7, 2, 12, 3, 4, true}),
                          [](const ::testing::TestParamInfo<Refusal> &stageCase) {
-                             return "Stage" + std::to_string(stageCase.param.stage);
+                             const Refusal &c = stageCase.param;
+                             auto name = "Stage" + std::to_string(c.stage);
+                             if (c.operation != 0)
+                                 name += "Operation" + std::to_string(c.operation);
+                             return name;
                          });
 
 // Stage 5: the operation stays with its question through every redraw; once
@@ -158,18 +195,53 @@
     EXPECT_EQ(questions.mintFirstOperandPool(), std::vector<int>(10, 0));
 }
 
+// Stage 5 with eleven operands: ten refused divisions fill the pools with
+// 1 to 10 and 2 to 11, which leaves 11 / 1. Any operation after it could
+// only ask 11 and 1 again, so the draw ends whatever operation comes next.
+TEST(MathsDrawTest, AllStageEndsWhenOnlyARepeatedPairIsLeft)
+{
+    ScriptedDraws draws(11);
+    draws.operation(4);
+    for (int k = 1; k <= 10; ++k)
+        draws.pair(k, k + 1);
+    MathsQuestions questions(draws.source());
+
+    EXPECT_FALSE(questions.GenerateQuestions(5, 11, 10));
+    EXPECT_TRUE(draws.allDrawn());
+    EXPECT_FALSE(questions.isDrawing());
+    const std::vector<int> zeros(10, 0);
+    EXPECT_EQ(questions.mintFirstOperand(), zeros);
+    EXPECT_EQ(questions.mintSecondOperand(), zeros);
+    EXPECT_EQ(questions.mintQuestionOperator(), zeros);
+    EXPECT_EQ(questions.mintFirstOperandPool(), zeros);
+    EXPECT_EQ(questions.mintSecondOperandPool(), zeros);
+}
+
 // The window that owns the generator goes while a draw yields: the draw
-// stops there and touches nothing of it.
-TEST(MathsDrawTest, AGeneratorDeletedDuringADrawEndsIt)
-{
+// stops there, asks for no more values and touches nothing of it. Stage 2
+// does not yield, so its draw completes and the generator is still there.
+TEST_P(MathsDrawTest, AGeneratorDeletedDuringADrawEndsIt)
+{
+    const Refusal c = GetParam();
     ScriptedDraws draws;
-    draws.pair(20, 50);
-    auto *questions = new MathsQuestions(draws.source());
-    QTimer::singleShot(0, questions, [questions] { delete questions; });
+    c.script(draws);
+    int asked = 0;
+    int askedAtDeletion = -1;
+    auto *questions = new MathsQuestions([&asked, uniform = draws.source()] {
+        ++asked;
+        return uniform();
+    });
+    QTimer::singleShot(0, questions, [&asked, &askedAtDeletion, questions] {
+        askedAtDeletion = asked;
+        delete questions;
+    });
     const QPointer<MathsQuestions> alive(questions);
 
-    EXPECT_FALSE(questions->GenerateQuestions(3, 50, 10));
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(questions->GenerateQuestions(c.stage, 50, 10), !c.yields);
+    EXPECT_EQ(alive.isNull(), c.yields);
+    if (c.yields) {
+        EXPECT_EQ(asked, askedAtDeletion);
+    }
     delete alive.data();
     EXPECT_EQ(forms::Screen::MousePointer(), forms::DefaultPointer);
 }
